When a resource call fails, the last error is often wrong or missing. LoadResource replaces the reason of a failed search or a refused module with ERROR_RESOURCE_DATA_NOT_FOUND. LockResource and SizeofResource give no reason for a bad handle, LockResource gives none for an entry without data, and LoadStringA gives none for an unusable buffer or an id above 0xFFFF. For such an id it also leaves the buffer unset. A handle pointing inside an entry is accepted and misread. Callers should get the first failure's reason, an empty string, and a refusal of such handles.

The resource calls are meant to be chained. A caller searches for a resource, hands the result straight to LoadResource and hands that result to LockResource, checking only the final pointer. The dialog, menu and icon code uses this pattern, and so does LoadStringA. The pattern works only if a failure early in the chain reaches the end with its reason intact, and at present it does not.

The main cause is in LoadResource. One condition covers three failures: a module that OurModule refuses, a null handle, and a handle that is not ours. All three end in SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND). OurModule has just set ERROR_MOD_NOT_FOUND, and that value is overwritten at once. A null handle carries no failure of its own. It only repeats that the search before it found nothing, and the search's reason is overwritten too.

Take LoadStringA called with id 301 when the program has strings but none under that number. The search answers null and probably leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. LoadResource then receives the null and changes the last error to 1812, which says that the data is missing. Under the new lines EntryOf returns at once for a null handle and touches nothing, so 1814 is still there when LoadStringA returns 0.

LockResource and SizeofResource have the opposite fault. They answer null or 0 for a handle they do not recognise and set no error, so GetLastError gives whatever an unrelated call left behind. I want one rule for the three handle calls: a call that fails sets its own reason, except that a null handle leaves the last error as it is. The natural home for this rule is EntryOf, because all three already ask it about the handle.

Moving the error into EntryOf also decides the order of the checks. If OurModule ran first, a null handle together with a foreign module would still set an error, which breaks the rule. I therefore look up the entry first and check the module afterwards. A good handle with a foreign module then reports ERROR_MOD_NOT_FOUND, and a foreign handle reports ERROR_RESOURCE_DATA_NOT_FOUND whatever the module is. The returned values for these cases stay null and 0.

The alternative is to repair LoadStringA alone by returning right after a failed search. That would leave every other caller that chains the calls with the wrong reason, and each would need its own early return. The calls already promise to pass null through, so it is better that they do it without side effects.

The rule has one cost. Somebody who passes a null handle that never came from a search gets null back and a stale last error, where LoadResource today sets 1812. I accept that, because the call cannot tell the two cases apart, and a null handle is normally the result of a failed search.

EntryOf has a second weakness, and it belongs here because it decides what counts as a bad handle. It checks only that the address lies between the first entry and the end of the table. On a 64-bit build a RESOURCE_ENTRY takes 40 bytes, with data at offset 24 and size at offset 32. A handle 8 bytes past the start of an entry passes the check today, so LockResource reads the size field as the data pointer. For a text of 6 bytes it would answer the address 6. The new lines also require the offset from the start of the table to be a multiple of the entry size. An offset of 8 fails that test and gives null with 1812, while offsets 0 and 40 still pass in a table of two entries.

I do the comparison on std::uintptr_t values. A foreign handle points into no table, and C++ gives no useful order to pointers into unrelated objects. With integers I can subtract safely once the address is known not to lie below the table. An address that fails for one table still has to be tried against the others, so the loop goes on instead of giving up. The lock covers only the loop, since the error does not depend on the list.

LoadStringA has its own gap at the top. It tests the buffer, the size and the id together and returns 0 before it writes the terminator. For an id of 70000 with a good buffer, the caller gets 0 and a buffer that still holds its old contents. CFrameWnd loads a title into such a buffer, and a caller that shows the buffer without checking the result would show garbage. An id that is absent but in range does get an empty string, so the two kinds of missing string behave differently for no reason.

I split that condition. A null buffer or a size of 0 or less cannot hold even a terminator, so it reports ERROR_INVALID_PARAMETER and writes nothing. After that the buffer is emptied, and only then is the id looked at. An id above 0xFFFF must still not reach the search, because the cast to WORD would turn 70000 into 4464 and could load a different string. It reports ERROR_RESOURCE_NAME_NOT_FOUND, since no table can hold a string under such a number. If the module is foreign, OurModule has already set its own reason and that one stays.

Two results that look like failures need care. An empty string in a table has length 0, so LoadStringA answers 0 for it as it does for a missing one. The handle calls set no error when they succeed, so a caller that sets ERROR_SUCCESS beforehand can tell the two apart afterwards. An entry whose data pointer is null is different: LockResource answers null for it, and a caller takes that as a failure. I make it report ERROR_RESOURCE_DATA_NOT_FOUND, which fits exactly. SizeofResource still returns the entry's stored size, and 0 there is not treated as an error.

Callers that pass good handles see no difference. The handle is still the address of the entry, LockResource still gives the table's own data pointer, and a string that exists is copied as before. No signature changes. What remains to be checked is whether any caller compares the last error with 1812 after a failed search. I think that is unlikely, because the value says nothing about what was missing.

A test should pin down the last error after each kind of failure. A missing string, and a null handle passed through LoadResource and LockResource, should keep the search's reason. A good handle with a foreign module should give ERROR_MOD_NOT_FOUND, and a handle 8 bytes into an entry should be refused by all three calls with ERROR_RESOURCE_DATA_NOT_FOUND. For LoadStringA I would fill the buffer with a marker, ask for id 70000, and expect 0, an empty string and ERROR_RESOURCE_NAME_NOT_FOUND. The second entry of a table should also be loaded, so that the offset check is shown to accept more than the first one.

@@ -13,9 +13,14 @@
 
 // Looks up resources in tables the program registers and serves them through the Win32 resource
 // calls. FindResourceA gives out the address of the table's own entry as the handle, LoadResource
-// passes it on, and LockResource and SizeofResource check that it lies in a registered table
-// before reading it. Nothing is copied, so registered tables and their data must stay in place.
-// One mutex guards the list of tables.
+// passes it on, and LockResource and SizeofResource check that it is the address of an entry in a
+// registered table before reading it. Nothing is copied, so registered tables and their data must
+// stay in place. One mutex guards the list of tables.
+//
+// A call that fails sets the last error to its own reason, with one exception: a null handle
+// stands for an earlier call that failed, so a call given one fails without touching the last
+// error. LockResource(LoadResource(module, FindResourceA(...))) therefore ends with the reason of
+// the first call that failed.
 struct Table {
     const RESOURCE_ENTRY* entries;
     std::size_t count;
@@ -49,15 +54,33 @@
     return *a == *b;
 }
 
-// The entry a handle names, when it is one of ours.
+// The entry a handle names. Null when it is not one of ours, with the last error set unless the
+// handle itself is null.
 const RESOURCE_ENTRY* EntryOf(const void* handle) {
-    std::lock_guard guard(g_lock);
-    for (const Table& table : Tables())
-        if (handle >= table.entries && handle < table.entries + table.count)
-            return static_cast<const RESOURCE_ENTRY*>(handle);
+    // The call that answered null has already set the reason.
+    if (!handle)
+        return nullptr;
+    // Compared as numbers, since a foreign handle points into none of the tables.
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    {
+        std::lock_guard guard(g_lock);
+        for (const Table& table : Tables()) {
+            const auto first = reinterpret_cast<std::uintptr_t>(table.entries);
+            if (address < first)
+                continue;
+            const std::uintptr_t offset = address - first;
+            // An address inside an entry is no handle: its fields would be read from the wrong
+            // places.
+            if (offset < table.count * sizeof(RESOURCE_ENTRY) &&
+                offset % sizeof(RESOURCE_ENTRY) == 0)
+                return static_cast<const RESOURCE_ENTRY*>(handle);
+        }
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
 
+// Whether the module is the executable, which null names too. Sets the last error when it is not.
 bool OurModule(HMODULE module) {
     if (module && module != kModule) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -104,33 +127,50 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    // A null handle from a failed search lies in no table and ends here as well.
-    if (!OurModule(module) || !EntryOf(resource)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The handle is checked first, so a null one from a failed search ends here with the search's
+    // error still in place. Both checks set the last error themselves.
+    if (!EntryOf(resource) || !OurModule(module))
         return nullptr;
-    }
     return resource;
 }
 
 LPVOID LockResource(HGLOBAL resource) {
     const RESOURCE_ENTRY* entry = EntryOf(resource);
-    return entry ? const_cast<void*>(entry->data) : nullptr;
+    if (!entry)
+        return nullptr;
+    // An entry registered without data answers null as well, which callers take as a failure.
+    if (!entry->data)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return const_cast<void*>(entry->data);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const RESOURCE_ENTRY* entry = OurModule(module) ? EntryOf(resource) : nullptr;
-    return entry ? static_cast<DWORD>(entry->size) : 0;
+    // In the same order as LoadResource, so a null handle leaves the last error alone.
+    const RESOURCE_ENTRY* entry = EntryOf(resource);
+    if (!entry || !OurModule(module))
+        return 0;
+    return static_cast<DWORD>(entry->size);
 }
 
 // Each string is a resource of its own under its full id, unlike Windows string tables with their
-// blocks of sixteen.
+// blocks of sixteen. An empty string answers 0 like a missing one, but only the missing one sets
+// the last error.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
-    if (!buffer || size <= 0 || id > 0xFFFF)
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Emptied before the search, so the caller has an empty string after every failure below.
     buffer[0] = '\0';
+    // A larger id would be cut to 16 bits and could name another string. No table can hold it.
+    if (id > 0xFFFF) {
+        if (OurModule(instance))
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
     HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(static_cast<WORD>(id)), RT_STRING);
     // A failed search passes through both calls as null, leaving the caller the empty string set
-    // above.
+    // above and the last error of the search.
     const auto* text = static_cast<const char*>(LockResource(LoadResource(instance, resource)));
     if (!text)
         return 0;
